When a step in the games service report tests goes wrong, the tests hide the cause. A refused sign-in waits out the full pump limit, and the test body then runs on signed out. A reply that arrives after its wait has given up writes to a local variable that no longer exists. The remote configuration resets sit at the end of one test body, where an early exit skips them.

A failed sign-in should stop the test and say whether it was refused or unanswered. Late replies should be harmless, and clean-up should always happen. The Mirrex and Ovalon confirmations, the reports still owed after sign-in, and the report owed before the frames run should be checked too.

I start with `SignIn`, because every test depends on it. It is a void helper that ends in `ASSERT_TRUE`, and a fatal assertion in googletest returns only from the function it stands in. When the sign-in fails, the helper returns, the failure is recorded, and the calling test carries on as if the player were signed in. The errors that follow are noise that buries the first one.

The helper also treats a refusal as silence. Its callback stores `ok` in `done`, so an answer of false leaves `done` exactly as it was, and the pump keeps draining until its limit. That limit is 20 seconds by default. The failure then says only that the pump returned false, although the service answered at once.

Take a database that cannot be used, so that `Authenticate` answers false. Under the present lines the first test waits 20 seconds in `SignIn`, goes on to set the Dustara high score to 700, and then probably waits another 20 seconds for a confirmation that a signed-out player does not get. Under the new lines the answer is stored as an optional holding false, the wait ends as soon as that answer is delivered, and the test stops with "the sign-in was refused". If no answer comes at all, the message is "the sign-in got no answer".

The second weakness is lifetime. The callbacks in `SignIn` and `Best` capture `done` and `scores` by reference, and both are locals of the helper. If the wait gives up, the helper returns while the service may still hold the callback. `TearDown` then drains the queue on purpose, so a late reply would run there and write to a dead stack frame. A test that has already failed would then corrupt memory, and the crash could hide the real message.

I could clear the queue in `TearDown` instead of draining it, but the comment there says queued callbacks are meant to run while the service and settings are in place, and I want to keep that. Clearing would also not help while the test body is still running, since a later pump could deliver the stale reply. Giving the callback shared ownership of the result solves both cases: the helper and the callback each hold a `shared_ptr`, and whichever finishes last frees the state. That needs `<memory>`, which the fixture already uses indirectly through `std::unique_ptr`.

For the return value I choose `::testing::AssertionResult` over a plain bool. The test can then write `ASSERT_TRUE(SignIn())`, which stops the test body itself, and the failure text carries the reason. Checking `HasFatalFailure()` after each call would also work, but it is easy to forget in the next test somebody writes, and it would not separate a refusal from a missing answer.

Stopping early has a consequence in the start-up test. `RemoteHandler::ResetForTesting` and `RemoteConfig::Reset` are the last statements of its body, so a fatal assertion after `ServiceStartup::Start` would skip them and leave the remote configuration started for whatever runs next in the process. They belong in `TearDown`, which googletest runs after a fatal failure as well. I place them after the drain, so a fetch completion that is still queued finds its subscriber, and the defaults are restored afterwards. The other two tests never call `Start`; for them the calls should only set defaults that already hold and drop a service that was not created.

`Best` keeps its meaning. An empty optional is still "no reply yet", an empty list is still a reply for a board without scores, and both still come back as `nullopt`, with a recorded failure only in the first case. I add the board's id to that failure, because the first test asks for three different boards and the bare message does not say which one stayed silent.

The waits for a "Reported" flag have the same reporting problem, so I give them one helper, `WaitForConfirmation`, that names the key when it fails. It reads the flag with a default of false, as the present waits do. That matters because the game treats an absent key as reported: with a default of true, a report that was never made would count as confirmed straight away.

With that helper I can close a gap in the first test. After submitting 50 for Mirrex and 10 for Ovalon, it drains once and checks only the boards. The boards come from the service and say nothing about the flags in the save store. If the service held 50 but `Leaderboard.Reported.lb-mirrex` stayed false, the present lines would pass; the new ones fail and name that key. Both modes go through the same reporting path as Dustara, whose flag the test already waits for, so I expect these checks to hold with the program as it is. Waiting also drains the queue, so the separate `Drain` is no longer needed there.

The signed-out test has a related soft spot. It signs in, submits `FirstCar` again and waits for the flag to read true, but it never checks that the flag was still false just before. If signing in had turned it true, the wait would succeed without the second submission doing anything. I check that both the score and the achievement are still owed after the sign-in. The board is already expected to be empty at that point, which agrees with the score being owed.

The start-up test claims that the engine's frames deliver the confirmation, so it should also show that the confirmation is outstanding before they run. Right after `SubmitCurrentScore(42)` the flag must read false even with a default of true. That pins down two things: `Start` installed a reporter, since an absent key would read true, and the service did not confirm inside the call. `IGamesService` promises that completions never arrive inside the call that started them, so this is safe to expect. I keep `WaitForConfirmation` out of this test before the flag is read, because it pumps the queue and would do the frames' work for them.

@@ -1,6 +1,7 @@
 // High scores and achievements reach the games service, and a report stays owed until it is confirmed.
 #include "game/data/GamesServiceReports.h"
 
+#include <memory>
 #include <optional>
 
 #include "engine/core/Engine.h"
@@ -37,41 +38,62 @@
   void TearDown() override {
     // Queued callbacks run while the service and settings are still in place.
     MainThreadQueue::Drain();
+    // Here and not in the test that calls ServiceStartup::Start, because a failed ASSERT leaves a
+    // test body early. For a test that never called Start these only restore the defaults.
+    RemoteHandler::ResetForTesting();
+    RemoteConfig::Reset();
     GamesService::Reset();
     ServiceSettings::Reset();
     FreshStore::TearDown();
   }
 
-  void SignIn() {
-    bool done = false;
-    // Only a successful sign-in sets done, so a refusal fails the wait below.
-    m_service->Authenticate([&](bool ok) { done = ok; });
-    ASSERT_TRUE(test::PumpMainThreadUntil([&] { return done; }));
+  // Use as ASSERT_TRUE(SignIn()): an ASSERT inside this helper would end the helper, not the test.
+  ::testing::AssertionResult SignIn() {
+    // Shared with the callback, which may still run (in TearDown at the latest) after the wait has
+    // given up. Empty means no answer yet; false is a refusal.
+    auto answer = std::make_shared<std::optional<bool>>();
+    m_service->Authenticate([answer](bool ok) { *answer = ok; });
+    if (!test::PumpMainThreadUntil([&] { return answer->has_value(); })) {
+      return ::testing::AssertionFailure() << "the sign-in got no answer";
+    }
+    if (!answer->value()) return ::testing::AssertionFailure() << "the sign-in was refused";
+    return ::testing::AssertionSuccess();
+  }
+  // Pumps until the report flag under `key` reads true. An absent key counts as unconfirmed here, so
+  // a report that was never made fails the wait.
+  static ::testing::AssertionResult WaitForConfirmation(const std::string& key) {
+    if (!test::PumpMainThreadUntil([&] { return GameData::GetBool(key, false); })) {
+      return ::testing::AssertionFailure() << key << " was not confirmed";
+    }
+    return ::testing::AssertionSuccess();
   }
   std::optional<int64_t> Best(const std::string& board) {
     // An empty optional means no reply yet; an empty list is a reply for a board without scores,
-    // which Best returns as nullopt.
-    std::optional<std::vector<LeaderboardScore>> scores;
-    m_service->LoadScores(board, [&](std::vector<LeaderboardScore> s) { scores = std::move(s); });
-    EXPECT_TRUE(test::PumpMainThreadUntil([&] { return scores.has_value(); }));
-    if (!scores || scores->empty()) return std::nullopt;
-    return scores->front().value;
+    // which Best returns as nullopt. Shared with the callback for the same reason as in SignIn.
+    auto scores = std::make_shared<std::optional<std::vector<LeaderboardScore>>>();
+    m_service->LoadScores(board, [scores](std::vector<LeaderboardScore> s) { *scores = std::move(s); });
+    EXPECT_TRUE(test::PumpMainThreadUntil([&] { return scores->has_value(); }))
+        << "no reply for the board " << board;
+    if (!scores->has_value() || scores->value().empty()) return std::nullopt;
+    return scores->value().front().value;
   }
 
   LocalGamesService* m_service = nullptr;
 };
 
 TEST_F(GamesServiceReportsTest, AHighScoreGoesToItsModesBoardAndTheReportIsConfirmed) {
-  SignIn();
+  ASSERT_TRUE(SignIn());
   GameData::SetHighScore(GameMode::Dustara, 700);
   EXPECT_FALSE(GameData::GetBool("Leaderboard.Reported.lb-dustara", true));  // owed until confirmed
-  ASSERT_TRUE(test::PumpMainThreadUntil([] { return GameData::GetBool("Leaderboard.Reported.lb-dustara", false); }));
+  ASSERT_TRUE(WaitForConfirmation("Leaderboard.Reported.lb-dustara"));
   EXPECT_EQ(Best("lb-dustara"), 700);
   EXPECT_FALSE(Best("lb-ovalon"));
 
   GameData::SubmitScore(GameMode::Mirrex, 50);
   GameData::SubmitScore(GameMode::Ovalon, 10);
-  MainThreadQueue::Drain();
+  // The boards below show what the service holds; the flags show that the store heard back.
+  EXPECT_TRUE(WaitForConfirmation("Leaderboard.Reported.lb-mirrex"));
+  EXPECT_TRUE(WaitForConfirmation("Leaderboard.Reported.lb-ovalon"));
   EXPECT_EQ(Best("lb-mirrex"), 50);
   EXPECT_EQ(Best("lb-ovalon"), 10);
   // 7 matches no mode, and such values fall back to the Ovalon board.
@@ -88,11 +110,14 @@
   // Keys never written read as reported.
   EXPECT_TRUE(GameData::GetBool("Achievement.Reported.PitStop", true));
 
-  SignIn();
+  ASSERT_TRUE(SignIn());
   // Signing in does not by itself send the owed score, so the board is still empty.
   EXPECT_FALSE(Best("lb-ovalon"));
+  // Both are still owed, so the confirmation below can only come from the second submission.
+  EXPECT_FALSE(GameData::GetBool("Leaderboard.Reported.lb-ovalon", true));
+  EXPECT_FALSE(GameData::GetBool("Achievement.Reported.FirstCar", true));
   GamesServiceReports::SubmitAchievement("FirstCar");
-  ASSERT_TRUE(test::PumpMainThreadUntil([] { return GameData::GetBool("Achievement.Reported.FirstCar", false); }));
+  ASSERT_TRUE(WaitForConfirmation("Achievement.Reported.FirstCar"));
 }
 
 TEST_F(GamesServiceReportsTest, AfterServiceStartUpTheFrameDeliversTheReports) {
@@ -100,15 +125,14 @@
   // ServiceStartup::Start puts one back.
   GameData::SetLeaderboardReporter({});
   ServiceStartup::Start();  // no remote-configuration address in these settings: nothing leaves the machine
-  SignIn();
+  ASSERT_TRUE(SignIn());
   GameData::SubmitCurrentScore(42);
+  // Reported but not confirmed yet, so the frames below have something to deliver.
+  EXPECT_FALSE(GameData::GetBool("Leaderboard.Reported.lb-ovalon", true));
   // No pumping here: the confirmation has to be delivered by the engine's own frames.
   for (int i = 0; i < 3; ++i) Engine::Frame(1.0 / 60.0);
   EXPECT_TRUE(GameData::GetBool("Leaderboard.Reported.lb-ovalon", false));
   EXPECT_EQ(Best("lb-ovalon"), 42);
-  // Start is called only in this test, and the shared TearDown does not reset these two.
-  RemoteHandler::ResetForTesting();
-  RemoteConfig::Reset();
 }
 
 }  // namespace
